Two covered areas leave the user guessing which control still works. In single mode the multi band is dimmed and "SINGLE MODE" is written straight over the dimmed art, with no word on how to get back. On the closed modulation matrix flap, the hint says "press the button below to open", but nothing marks the button, which sits in a small window at the lid's lower left.

Make the working button stand out in both images and show where it lies. The single-mode notice should be brighter, readable against its own background, and say what to press.

Both images have the same gap. Something covers a set of controls, one button stays usable through the cover, and the artwork does not say which one. The two buttons have no strip of their own, so whatever tells the user about them has to be painted by the background and by the flap.

In single mode, `paintMainBackground` fills the band at (0, 21), 1008 by 128, with a near-black colour at 0.72 alpha. It then redraws the multi button and the "MULTI" legend at full strength and writes "SINGLE MODE" on top. The redraw is the only cue that the button is live, and the button is a small dark bevel with its lamp off, because `drawPlace` gets `false` for `multiMode`.

The text has a second problem. An alpha of 0.72 leaves 28 percent of the art beneath it visible. A legend channel of 206 over a cover channel of 8 ends up at about 63, while the notice is written in `legendDim`, whose red channel is 140. The label sits at x 400 to 608 and y 70 to 94, in the middle of the band, so parts of the set-up probably show between its letters.

The flap is the other case. `paintFlap` draws the button at (9, 151), then excludes the window (7, 149, 19, 23) from the clip so that the lid never paints over it. The window has no edge of its own. The hint is centred across the lid while the button is near the left side, so "below" is only roughly right.

I want one visual sign for both places, so I add two small helpers. `liveRim` draws two one-pixel rectangles in the accent colour just outside a given rectangle, the inner one bright and the outer one darker. `arrowHead` fills a small triangle from a tip, a unit direction and a size. Sharing them means a user who learns the sign on the flap recognises it on the multi band.

The obvious alternative is to light the button's lamp. I reject that because the lamp already has a meaning in both places. On the flap it is lit only in frame 6, and on the multi band a lit lamp would say that multi mode is on. A mark outside the button leaves its state readable.

Another option is to reword the flap's hint to name the lower left. That would help the flap a little, but the arrow does the same job without depending on the reader parsing a line of 9-pixel text. I therefore leave the wording alone.

For the single-mode notice I add `singleModeNotice`. It paints an opaque plate at (374, 64), 260 by 48, so nothing of the dimmed art shows through the text. "SINGLE MODE" keeps its rectangle and its height of 18 but changes from `legendDim` to `legend`, and a second line below it reads "press MULTI to play the multi set-up". This gives the same pairing of a bright line over a dim one that the flap's lid already uses.

The notice's arrow depends on where the button lies, and I do not want to copy that position into this function by hand. I take the bounds from `layout()`, add the multi panel's origin, and compare the button's centre with the plate's centre at x 504. A button centred at x 100 puts the arrow on the left with its tip at x 362, and one centred at x 900 puts the tip at x 646. If the button moves to the other half of the layout, the arrow follows.

Order matters on the band. Today the label is painted last. I paint the plate and the rim first and redraw the button and its legend afterwards, so neither can hide the one control that works. The rim reaches two pixels beyond the button and could touch the "MULTI" legend, and with this order the legend stays on top.

Both callers need the rim cut off at a boundary, so `liveRim` takes that area as a parameter and restores the clip when it returns. On the main background the area is the multi band, which keeps the rim out of the panels below. On the flap it is the lid down to the row above its bottom border line.

The flap's frames show why that matters. In frame 0 the lid ends at 178, and the outer rim spans rows 147 to 173, so it is complete. In frame 1 the lid ends at 166, which is inside the window's rows 149 to 171, so the rim has a top and two sides and stops after row 164. In frame 2 the lid ends at 143, above the window, and the condition `h > window.getY()` leaves out both rim and arrow. Under the present code none of these frames has any mark around the window. The arrow's tip is at y 143, four rows clear of the rim, and its stem starts at y 117. In frame 0 the hint's rectangle ends at about y 96, so the two do not collide.

The pixels inside the window must not change, because the button has to look the same in each frame apart from its lamp. The existing exclusion still guarantees this, since the rim and the arrow are painted after it and both lie outside the window anyway. I only give the rectangle a name so that the exclusion and the rim cannot drift apart. The comment above `paintFlap` should mention the new marks, since it explains why the window exists.

A test can render frames 0, 1 and 2 of the flap and look at column 6. At row 160 it should find the accent colour in frames 0 and 1 but not in frame 2, and in frame 1 the accent should be gone by row 170. It can also check that the window's pixels are identical in frames 0 to 5. For the single-mode background, the pixel directly left of the multi button's bounds should be accent, and the multi-mode background should come out as it does today. Frame sizes and counts are not involved, so a check of the written files against the table's geometry is unaffected, though the images for these two art kinds have to be generated again.

@@ -54,6 +54,33 @@
     paint::led(g, r.getCentre(), 2.5f, colour::ledOn, lit);
 }
 
+// Marks the one control that still works on a covered area: an accent rim just
+// outside the given rectangle, never over what lies inside it. Nothing of the
+// rim is drawn beyond the area.
+void liveRim(Graphics& g, Rectangle<int> inside, Rectangle<int> area)
+{
+    const Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(area);
+    g.setColour(colour::accent.withMultipliedBrightness(0.45f));
+    g.drawRect(inside.expanded(2), 1);
+    g.setColour(colour::accent);
+    g.drawRect(inside.expanded(1), 1);
+}
+
+// A solid triangle with its tip at the given point; the direction has length 1.
+void arrowHead(Graphics& g, juce::Point<float> tip, juce::Point<float> direction, float size)
+{
+    const juce::Point<float> back = tip - direction * size;
+    const juce::Point<float> side(-direction.y * size * 0.6f, direction.x * size * 0.6f);
+    juce::Path p;
+    p.startNewSubPath(tip);
+    p.lineTo(back + side);
+    p.lineTo(back - side);
+    p.closeSubPath();
+    g.setColour(colour::accent);
+    g.fillPath(p);
+}
+
 void drawPlace(Graphics& g, const Place& p, juce::Point<int> origin, bool multiMode)
 {
     const Rectangle<int> r = p.bounds + origin;
@@ -124,6 +151,24 @@
         g.fillRect(r.getX() + 724, r.getY() + 2, r.getWidth() - 726, r.getHeight() - 2);
         break;
     }
+}
+
+// The notice over the dimmed multi band: an opaque plate, so that the set-up
+// does not show through the text, and an arrow on the side where the multi
+// button lies.
+void singleModeNotice(Graphics& g, Rectangle<float> button)
+{
+    const Rectangle<float> plate(374.0f, 64.0f, 260.0f, 48.0f);
+    g.setColour(colour::panel);
+    g.fillRoundedRectangle(plate, 4.0f);
+    g.setColour(colour::panelLight);
+    g.drawRoundedRectangle(plate.reduced(0.5f), 4.0f, 1.0f);
+    paint::label(g, "SINGLE MODE", {400.0f, 70.0f, 208.0f, 24.0f}, 18.0f, colour::legend);
+    paint::label(g, "press MULTI to play the multi set-up", {384.0f, 94.0f, 240.0f, 12.0f}, 9.0f, colour::legendDim);
+
+    const bool toLeft = button.getCentreX() < plate.getCentreX();
+    const float tipX = toLeft ? plate.getX() - 12.0f : plate.getRight() + 12.0f;
+    arrowHead(g, {tipX, plate.getCentreY()}, {toLeft ? -1.0f : 1.0f, 0.0f}, 8.0f);
 }
 
 void drawPanels(Graphics& g, int backgroundId, bool multiMode)
@@ -154,11 +199,19 @@
         // Single mode: the multi panel draws nothing over its area, so the whole
         // set-up shows dimmed; only the multi button still works.
         g.setColour(Colour(8, 8, 10).withAlpha(0.72f));
-        g.fillRect(0, 21, 1008, 128);
+        const Rectangle<int> band(0, 21, 1008, 128);
+        g.fillRect(band);
+        const juce::Point<int> origin = *panelOrigin(spec.id, Panel::multi);
+        Rectangle<int> button;
+        for (const Place& p : layout())
+            if (p.item == Item::multiButton)
+                button = p.bounds + origin;
+        singleModeNotice(g, button.toFloat());
+        liveRim(g, button, band);
+        // Last, so that neither the notice nor the rim covers the button or its legend.
         for (const Place& p : layout())
             if (p.item == Item::multiButton || (p.panel == Panel::multi && p.text == "MULTI"))
-                drawPlace(g, p, *panelOrigin(spec.id, Panel::multi), false);
-        paint::label(g, "SINGLE MODE", {400.0f, 70.0f, 208.0f, 24.0f}, 18.0f, colour::legendDim);
+                drawPlace(g, p, origin, false);
     }
 }
 
@@ -237,11 +290,15 @@
 // window in the lid keeps it visible and pressable in every position. The
 // button's style has no image, so its lamp is the flap's: lit in frame 6,
 // where the flap rests while the matrix is on, dark in every other frame.
+//
+// While the lid reaches down to that window (frames 0 and 1) it carries a rim
+// around it and an arrow above it, to show which button the hint means.
 void paintFlap(Graphics& g, const BitmapSpec& spec, int frame)
 {
     static const float lidBottom[] = {178.0f, 166.0f, 143.0f, 95.0f, 50.0f, 29.0f, 10.0f};
     litButton(g, {9.0f, 151.0f, 15.0f, 19.0f}, frame == 6);
-    g.excludeClipRegion({7, 149, 19, 23});
+    const Rectangle<int> window(7, 149, 19, 23);
+    g.excludeClipRegion(window);
     const float w = static_cast<float>(spec.frameWidth);
     const float h = lidBottom[juce::jlimit(0, 6, frame)];
     const float tilt = static_cast<float>(frame) / 6.0f;
@@ -259,6 +316,15 @@
         g.setColour(Colour(150, 154, 160));
         g.fillRoundedRectangle(w / 2 - 40.0f, h - 14.0f, 80.0f, 5.0f, 2.0f);  // the pull bar
     }
+    if (h > static_cast<float>(window.getY())) {
+        // The rim ends above the lid's lower border: none of it hangs below the lid.
+        liveRim(g, window, {0, 0, spec.frameWidth, static_cast<int>(h) - 1});
+        const float arrowX = window.toFloat().getCentreX();
+        const float tipY = static_cast<float>(window.getY()) - 6.0f;
+        g.setColour(colour::accent);
+        g.fillRect(arrowX - 1.0f, tipY - 26.0f, 2.0f, 20.0f);
+        arrowHead(g, {arrowX, tipY}, {0.0f, 1.0f}, 8.0f);
+    }
     if (h > 100.0f) {
         const float textY = h * 0.45f;
         paint::label(g, "MODULATION MATRIX", {20.0f, textY - 10.0f, w - 40.0f, 14.0f}, 12.0f, colour::legend);
